DrawTextA aligns text that contains line breaks as one block. With DT_RIGHT or DT_CENTER only the widest line lands where the flag says, and shorter lines start at that block's left edge. In opaque mode the background also fills the whole block, so short lines trail a band of background colour, even with DT_LEFT.

Each line should be aligned in the rectangle by its own width, and its opaque background should cover just that line's extent, as on Windows. Text of one line must look the same as today, and the return value must not change.

DrawTextA measures the whole pango layout once with pango_layout_get_pixel_extents, and PlaceCell turns that single logical extent into one RECT. PaintText then fills that RECT in opaque mode and shows the whole layout from its top left corner. For one line this is right, because the line and the block are the same thing. For several lines, the width that PlaceCell works with is that of the widest line, so the alignment flags position the block and say nothing about the lines inside it.

Inside the block, pango decides where each line starts. The layout comes from gdi::CreateTextLayout, which receives only the cairo context, the text, the single-line flag and the font description, not DT_RIGHT or DT_CENTER. It therefore probably leaves pango's default left alignment in place. The background has the same cause: there is one rectangle for the block, so a short line gets as much background as the longest one.

Take a rectangle from 0 to 100 horizontally with its top at 0, and two lines that are 60 and 20 pixels wide and 12 pixels high each. With DT_RIGHT, the present cell runs from 40 to 100 and from 0 to 24. The second line starts at 40 and ends at 60, far from the right edge, and the background fills the full 60 by 24 block. When each line is placed by itself, the first cell stays at 40 to 100, while the second becomes 80 to 100 horizontally and 12 to 24 vertically. With DT_CENTER the second line moves from 20 to 40, so that it occupies 40 to 60. With DT_LEFT no glyph moves, but the second line's background shrinks from 60 pixels to 20.

The tempting short fix is pango_layout_set_alignment. It would move the glyphs, but the background would still be one rectangle, so I would have to walk the lines for their extents anyway. Centring would also be rounded twice, once by pango within the block and once by PlaceCell within the rectangle, and a line could end up a pixel away from where its own width puts it. I prefer to let PlaceCell decide the horizontal position of every line, so that a single piece of arithmetic covers both the one-line and the many-line case.

So I walk the layout with a PangoLayoutIter and build a small record per line: the PangoLayoutLine, its cell and its baseline. For the horizontal position I pass PlaceCell the line's own width. For the vertical position I still pass the height of the whole text, because the text as a whole is what the vertical flags place. From the resulting top I subtract the text's y to find where the layout's y of zero falls, and the line's cell and baseline follow from that origin. The line pointers belong to the layout, which stays alive and unchanged until painting is finished, so they need no extra reference.

One-line text must keep its pixels, since the viewer's own calls draw status text and hints with DT_SINGLELINE. With a single line, the line's logical extent is the layout's, so PlaceCell gets the same numbers as before. For example, a 12 pixel high line with DT_BOTTOM in a rectangle whose bottom is 25 still gets a cell from 13 to 25. I round the line extents with pango_extents_to_pixels in its inclusive form, to match what pango_layout_get_pixel_extents does for the whole layout. The baseline stays a double, so nothing is rounded that pango_cairo_show_layout would have left alone.

Painting order needs some care. If I painted each line completely before the next, the background of one line could cover a glyph of the line above that reaches below its logical extent. PaintText therefore adds all the line rectangles to one path, fills it, and only then draws the glyphs with pango_cairo_show_layout_line. This keeps today's order of background first and text second. An empty line between two others has zero width, so it contributes no background but still takes up its height.

The return value keeps its present basis. DrawTextA still computes the block's cell, and it reports either how far that cell's bottom lies below the rectangle's top or the height of the whole text. The comment at the head of the source should say that horizontal alignment goes by each line's own width, because that is now part of what is handled. I also include the vector header directly for the list of placed lines.

A test should draw a long and a short line separated by a line break, in opaque mode with a distinctive background colour. Under DT_RIGHT the short line's background should touch the right edge, and the pixels to its left should keep the old surface colour. DT_CENTER and DT_LEFT deserve the same check with their own positions. It is also worth pinning that the returned height equals that of the whole text, and that a single line gives the same pixels with and without DT_SINGLELINE when no vertical flag is set.

@@ -2,11 +2,13 @@
 // context's font (the user-interface font at the system's DPI unless another
 // is selected), with the context's colours.
 //
-// Handled: DT_LEFT / DT_CENTER / DT_RIGHT, and with DT_SINGLELINE also
-// DT_BOTTOM / DT_VCENTER; DT_NOCLIP. Not handled: tab expansion, prefix
-// characters, word breaking, DT_CALCRECT and the other rarely used flags.
+// Handled: DT_LEFT / DT_CENTER / DT_RIGHT, each line by its own width, and
+// with DT_SINGLELINE also DT_BOTTOM / DT_VCENTER; DT_NOCLIP. Not handled: tab
+// expansion, prefix characters, word breaking, DT_CALCRECT and the other
+// rarely used flags.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/gdi/device_context.h"
 #include "platform/gdi/gdi_objects.h"
@@ -31,23 +33,57 @@
     return RECT{left, top, left + width, top + height};
 }
 
+// One line of a layout where it is to be drawn.
+struct PlacedLine {
+    PangoLayoutLine *line;  // the layout's own: valid while that is unchanged
+    RECT cell;              // the line's logical extent
+    double baseline;
+};
+
+// The layout's lines, each placed in `rect` by its own width; `text` is the
+// logical extent of them all, in pixels.
+std::vector<PlacedLine> PlaceLines(PangoLayout *layout, const PangoRectangle &text,
+                                   const RECT &rect, UINT format) {
+    std::vector<PlacedLine> lines;
+    PangoLayoutIter *iter = pango_layout_get_iter(layout);
+    do {
+        PangoRectangle logical;
+        pango_layout_iter_get_line_extents(iter, nullptr, &logical);
+        pango_extents_to_pixels(&logical, nullptr);
+        RECT cell = PlaceCell(rect, logical.width, text.height, format);
+        LONG origin = cell.top - text.y;  // where the layout's y = 0 falls
+        cell.top = origin + logical.y;
+        cell.bottom = cell.top + logical.height;
+        double baseline = origin + pango_units_to_double(pango_layout_iter_get_baseline(iter));
+        lines.push_back({pango_layout_iter_get_line_readonly(iter), cell, baseline});
+    } while (pango_layout_iter_next_line(iter));
+    pango_layout_iter_free(iter);
+    return lines;
+}
+
 void SetSourceColor(cairo_t *cr, COLORREF color) {
     cairo_set_source_rgb(cr, GetRValue(color) / 255.0, GetGValue(color) / 255.0,
                          GetBValue(color) / 255.0);
 }
 
-// Paints the cell's background (opaque mode) and the glyphs.
-void PaintText(cairo_t *cr, PangoLayout *layout, const PangoRectangle &logical, const RECT &cell,
-               const KovloDeviceContext &dc) {
+// Paints the background of every line's cell (opaque mode), then the glyphs,
+// so that no line's background covers its neighbour's glyphs.
+void PaintText(cairo_t *cr, const std::vector<PlacedLine> &lines, const KovloDeviceContext &dc) {
     if (dc.bkMode == OPAQUE) {
         cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
         SetSourceColor(cr, dc.bkColor);
-        cairo_rectangle(cr, cell.left, cell.top, cell.right - cell.left, cell.bottom - cell.top);
+        for (const PlacedLine &placed : lines) {
+            const RECT &cell = placed.cell;
+            cairo_rectangle(cr, cell.left, cell.top, cell.right - cell.left,
+                            cell.bottom - cell.top);
+        }
         cairo_fill(cr);
     }
     SetSourceColor(cr, dc.textColor);
-    cairo_move_to(cr, cell.left - logical.x, cell.top - logical.y);
-    pango_cairo_show_layout(cr, layout);
+    for (const PlacedLine &placed : lines) {
+        cairo_move_to(cr, placed.cell.left, placed.baseline);
+        pango_cairo_show_layout_line(cr, placed.line);
+    }
 }
 
 void ClipTo(cairo_t *cr, const RECT &r) {
@@ -72,7 +108,7 @@
     PangoRectangle logical;
     pango_layout_get_pixel_extents(layout, nullptr, &logical);
     RECT cell = PlaceCell(*rect, logical.width, logical.height, format);
-    PaintText(cr, layout, logical, cell, *live);
+    PaintText(cr, PlaceLines(layout, logical, *rect, format), *live);
     g_object_unref(layout);
     cairo_destroy(cr);
     cairo_surface_flush(live->surface);
